The one-line transforms behind `cdft` and `rdft` still pass over the whole array once per radix-2 stage, so every value is loaded and stored again for each doubling of the length. The transform over many lines already combines two stages in one sweep, and the one-line transform should gain the same ability, with about half as many passes over the data. The results must stay bit for bit what they are today, for both signs and for stage counts that are even or odd, because `cdft_lines` promises exactly the values that `cdft` gives.

`complex_fft` puts the points into bit-reversed order and then runs its stages with `len` going 2, 4, 8 and so on up to `nc`. Each value of `len` is a separate trip over all `nc` pairs. A transform of 1024 pairs therefore makes ten trips, and between them every real and imaginary part goes back to memory only to be read again by the next stage. The arithmetic needs none of that traffic: two consecutive stages only ever mix four points with each other.

The lines version already exploits this. The comment on its paired kernel describes the scheme: the stage of half-length h works on (p0, p1) and (p2, p3), then the stage of half-length 2h works on (p0, p2) and (p1, p3). I want the same grouping for interleaved pairs. I can't call the lines kernel directly, because it takes real and imaginary parts as separate planes, and splitting one line into planes and joining it again would add passes, which is what I am trying to save. The scalar `butterfly` helper does fit, since it takes references to four doubles and two factor values. It is currently defined below `complex_fft`, so I move it above and let both users share it. Its comment refers to `butterfly_lines`, which would then come later, so I reword it to state the product itself.

I prefer this to a true radix-4 butterfly. Radix-4 saves multiplications by combining twiddles, but that changes the rounding. `cdft_lines` promises values bit for bit equal to those of `cdft`, so a different rounding here would break that promise. With two radix-2 stages held in local variables, each value goes through the same products, differences and sums in the same order. The order of butterflies within one stage doesn't matter, because they touch disjoint points.

The twiddle addressing follows from the layout `complex_fft` already uses, where the stage of half-length h starts at pair h - 1. For a pair of stages beginning at `len`, the first set starts at pair `half - 1` and the second at pair `len - 1`. At index k, (p0, p2) uses the second set's factor k and (p1, p3) uses its factor k + `half`. In doubles, that second factor lies `len` entries after the first, which is also the distance between neighbouring points.

The paired loop runs while `2 * len <= nc` and multiplies `len` by four each time. If the number of stages is odd, one stage remains with `len` equal to `nc`. The existing single-stage loop stays for that case and simply continues from the current `len` instead of starting at 2. With an even number of stages, `len` has already passed `nc`, so that loop does nothing.

With `nc` = 8, today's loop makes three sweeps, at `len` 2, 4 and 8. The new code makes one paired sweep at `len` 2, which moves `len` to 8, and then one single sweep. With `nc` = 16, four sweeps become two paired ones and nothing is left over. With `nc` = 2, the paired condition compares 4 with 2 and fails, so the single stage runs exactly as now.

A small case shows the values. For four real points 1, 2, 3, 4 and a positive sign, bit reversal gives 1, 3, 2, 4. The first stage gives 4, -2, 6, -2, and the second gives 10, -2-2i, -2, -2+2i. Today the intermediate four are stored and reloaded; in the new loop they stay in local variables, and the four final values are the same.

Tests should compare `cdft` with `cdft_lines` for exact equality, for both signs and for lengths with odd and even stage counts, including n = 4, where only the single stage runs. A comparison with a directly summed transform, within a tolerance, would catch a swapped factor that both versions might share. `rdft` deserves the same lengths, since it depends on this routine in both directions. Nothing changes for callers in signatures, work areas or tables. I also add a sentence to the opening comment, so that it says how the stages are swept.

@@ -8,6 +8,8 @@
 // ip[0] on every call do not pay for the trigonometry again. The butterflies
 // read their per-stage twiddles, and the bit reversal its swaps, from caches
 // of their own built from the same per-length table, once per length.
+// The stages run in pairs while two are left, one sweep over the points for
+// each pair, with the operations of the two radix-2 stages in their order.
 #include "toolkit/fft.h"
 
 #include <algorithm>
@@ -150,12 +152,49 @@
     return it->second;
 }
 
+// (u, v) = (u + w v, u - w v) with w v = (vr wr - vi wi, vr wi + vi wr).
+inline void butterfly(double& ur, double& ui, double& vr, double& vi, double wr, double wi) {
+    const double tr = vr * wr - vi * wi;
+    const double ti = vr * wi + vi * wr;
+    vr = ur - tr;
+    vi = ui - ti;
+    ur += tr;
+    ui += ti;
+}
+
 // In-place transform of nc complex pairs with exp(sign * 2 pi i j k / nc).
 void complex_fft(int nc, int sign, double* a) {
     if (nc < 2) return;
     bit_reverse(nc, a);
     const double* stages = stage_twiddles(nc, sign).data();
-    for (int len = 2; len <= nc; len <<= 1) {
+    int len = 2;
+    // The stages of half-lengths half and len in one sweep over four points.
+    for (; 2 * len <= nc; len <<= 2) {
+        const int half = len / 2;
+        const double* first = stages + 2 * (half - 1);
+        const double* second = stages + 2 * (len - 1);
+        for (int start = 0; start < nc; start += 2 * len) {
+            double* p0 = a + 2 * start;
+            double* p1 = p0 + len;
+            double* p2 = p1 + len;
+            double* p3 = p2 + len;
+            for (int k = 0; k < half; k++) {
+                const double* w = first + 2 * k;
+                const double* b = second + 2 * k;
+                const double* c = b + len;
+                double r0 = p0[2 * k], i0 = p0[2 * k + 1], r1 = p1[2 * k], i1 = p1[2 * k + 1];
+                double r2 = p2[2 * k], i2 = p2[2 * k + 1], r3 = p3[2 * k], i3 = p3[2 * k + 1];
+                butterfly(r0, i0, r1, i1, w[0], w[1]);
+                butterfly(r2, i2, r3, i3, w[0], w[1]);
+                butterfly(r0, i0, r2, i2, b[0], b[1]);
+                butterfly(r1, i1, r3, i3, c[0], c[1]);
+                p0[2 * k] = r0, p0[2 * k + 1] = i0, p1[2 * k] = r1, p1[2 * k + 1] = i1;
+                p2[2 * k] = r2, p2[2 * k + 1] = i2, p3[2 * k] = r3, p3[2 * k + 1] = i3;
+            }
+        }
+    }
+    // The last stage when their number is odd.
+    for (; len <= nc; len <<= 1) {
         const int half = len / 2;
         const double* stage = stages + 2 * (half - 1);
         for (int start = 0; start < nc; start += len) {
@@ -185,16 +224,6 @@
         ur[b] += vr;
         ui[b] += vi;
     }
-}
-
-// w v as butterfly_lines computes it, then (u, v) = (u + w v, u - w v).
-inline void butterfly(double& ur, double& ui, double& vr, double& vi, double wr, double wi) {
-    const double tr = vr * wr - vi * wi;
-    const double ti = vr * wi + vi * wr;
-    vr = ur - tr;
-    vi = ui - ti;
-    ur += tr;
-    ui += ti;
 }
 
 // Two stages in one sweep over four points p0..p3 (h apart) of `count` lines:
